ActionPush does not preserve a payload it cannot fully interpret. An entry type it does not know is read as Null and then written as Null, so the original type byte is lost. A non-string value that needs more bytes than the declared length has left takes them from the actions that follow. Reading should stay within the declared length for such a value, and writing should give back the unknown type byte or the cut value as it was read. Entries appended after a cut value must still form a well-formed payload. This matters because movies from other tools should survive being read and written.

The loop in `read` takes a type byte and goes straight into the switch on it. The loop condition checks that something is left of the declared length before the type byte, but nothing compares the value that follows with what remains. A record whose declared length ends in the middle of an Integer therefore probably reads the rest of that Integer from the next action. The default branch has a different problem: it calls `addNull()`, so the byte that was in the file is forgotten and cannot be written again.

Take a declared length of 3 with the payload bytes 07 2A 00, followed by the bytes 07 00, which are a Stop action and an End. Today the Integer case presumably reads four bytes, 2A 00 07 00, and yields 458794. The reader then stands two bytes past the declared end, the Stop is gone, and the entry counts five bytes. With the change, two bytes are left after the type byte and an Integer needs four, so the entry keeps 07 2A 00 and the loop stops exactly at the declared end. The Stop is then still there for the caller to read.

The second example is the payload 0B 02, where 0B is not a type this class knows. Today it becomes two Null entries and is written as 02 02. With the change it is still two Null entries with the same total length, but the first one remembers 0B and is written as 0B 02. I keep the loop going after an unknown type, because the present comment is right that there is no known value to skip. Code that looks at the entries therefore sees the same types in the same order for this case.

I need somewhere to keep the bytes, and `Entry` already has a `text` field that a Null leaves empty. A Null entry with a non-empty `text` can mean "these bytes, as read, type byte first". That needs no new entry type, which matters because other code that examines `entry.type` would not expect one. The alternative of storing the unknown type directly in `entry.type` would preserve the byte too, but it would expose such code to a value outside the enum. It would also give a cut Integer no sensible form, since its `integer` field would look like a complete value.

For a cut value I considered adding a plain Null and seeking to the declared end. That protects the following actions, but it throws away bytes that the file contained, and the record would come out shorter than it went in. Keeping the bytes costs little more, because the same helper serves both the unknown type and the cut value. The only difference between the two is how many bytes follow the type byte.

To know how long a value should be, I use `entrySize` on an empty entry of that type rather than a second table of sizes. Null, Undefined and unknown types take one byte there, so they can never count as cut. Strings are excluded from the check because a 0 byte ends them rather than a fixed size, so they still go to their own case in the switch. The comparison is strict: an Integer with exactly four bytes left is read as usual.

`entrySize` and `write` must agree on the new form, otherwise the length field would not match the payload. For a kept entry, `entrySize` returns the size of `text`, and `write` emits exactly those bytes and skips both the type byte and the switch. I write them one by one with `writeU8`, since they are raw bytes and not text that should be encoded for the movie's version.

A cut value is harmless only at the end of a payload. If a caller appends another entry, that entry's type byte would be taken as part of the missing value. So when `insert` appends after a cut value, it first fills the missing bytes with zeros. In the first example, a later `addNull()` gives the payload 07 2A 00 00 00 02. The call returns 3, two filler bytes plus one for the Null, which keeps the promise that each add operation returns what it added to the data length. Inserting before the cut value needs no filling, because the cut value is still last.

The end of the readable region is a separate limit. When the declared length claims enough bytes but the region holds fewer, the new check does not apply and the reader's own rule of returning 0 past the end still decides. The helper also stops when `bytesLeft()` reaches zero, so it cannot loop on a declared length that runs past the tag.

Tests should pin the first example: one Null entry, a data length of 3, a return value of 5 from `read`, and the Stop byte next in the reader. Writing that record should give back 07 2A 00 as its payload, and appending a Null should give the six bytes above. Another test should check that 0B 02 survives reading and writing, and one more should check that a value fitting the declared length exactly is still read as a normal Integer. The callers I know of build pushes through the add operations, so they never create a kept entry and get the same sizes as today.

@@ -7,6 +7,36 @@
 #include "swf/SwfTextEncoding.h"
 
 namespace quillora {
+
+namespace {
+
+// What read() cannot take as a value becomes a Null whose text holds the bytes as read,
+// type byte first, so that write() puts them back. Any other Null has no text.
+bool isKeptAsRead(const ActionPush::Entry& entry) {
+  return entry.type == ActionPush::Null && !entry.text.empty();
+}
+
+// Keeps the type byte, already read, and the count bytes after it (fewer at the end of
+// the readable region).
+ActionPush::Entry keepAsRead(SwfReader& reader, uint8_t type, int64_t count) {
+  ActionPush::Entry entry;
+  entry.type = ActionPush::Null;
+  entry.text.push_back(static_cast<char>(type));
+  for (; count > 0 && reader.bytesLeft() > 0; --count) {
+    entry.text.push_back(static_cast<char>(reader.readU8()));
+  }
+  return entry;
+}
+
+// Bytes a whole entry of the type takes, type byte included: 1 for an unknown type, and
+// a string counts as empty.
+size_t typeSize(uint8_t type) {
+  ActionPush::Entry entry;
+  entry.type = type;
+  return ActionPush::entrySize(entry);
+}
+
+}  // namespace
 
 uint32_t ActionPush::read(SwfReader& reader) {
   const int64_t start = reader.position();
@@ -17,6 +47,13 @@
   // the list too: a declared length running past the tag must not keep the loop going.
   while (end - reader.position() > 0 && reader.bytesLeft() > 0) {
     const uint8_t type = reader.readU8();
+    // A value the declared length cuts short must not take its missing bytes from the
+    // actions that follow. Strings have no fixed size and are dealt with below.
+    const int64_t left = end - reader.position();
+    if (type != String && static_cast<int64_t>(typeSize(type)) - 1 > left) {
+      insert(keepAsRead(reader, type, left), -1);
+      break;
+    }
     switch (type) {
       case String: {
         std::string text;
@@ -62,7 +99,8 @@
         addConstant16(reader.readU16());
         break;
       default:
-        addNull();  // an unknown type has no value we could skip
+        // An unknown type has no value we could skip: its byte alone is kept.
+        insert(keepAsRead(reader, type, 0), -1);
         break;
     }
   }
@@ -82,6 +120,10 @@
   const uint32_t before = buffer.size();
   writeLongHeader(buffer, length);
   for (const Entry& entry : entries) {
+    if (isKeptAsRead(entry)) {
+      for (const char byte : entry.text) buffer.writeU8(static_cast<uint8_t>(byte));
+      continue;
+    }
     buffer.writeU8(entry.type);
     switch (entry.type) {
       case String:
@@ -118,6 +160,7 @@
 }
 
 size_t ActionPush::entrySize(const Entry& entry) {
+  if (isKeptAsRead(entry)) return entry.text.size();
   switch (entry.type) {
     case String:
       return entry.text.size() + 2;
@@ -138,10 +181,19 @@
 }
 
 size_t ActionPush::insert(Entry entry, int32_t position) {
-  const size_t added = entrySize(entry);
+  size_t added = entrySize(entry);
   if (position >= 0 && static_cast<size_t>(position) < entries.size()) {
     entries.insert(entries.begin() + position, std::move(entry));
   } else {
+    // A value cut short would take its missing bytes from the new entry: zeros fill it.
+    if (!entries.empty() && isKeptAsRead(entries.back())) {
+      std::string& kept = entries.back().text;
+      const size_t whole = typeSize(static_cast<uint8_t>(kept.front()));
+      if (kept.size() < whole) {
+        added += whole - kept.size();
+        kept.resize(whole, '\0');
+      }
+    }
     entries.push_back(std::move(entry));
   }
   dataLength += added;
